The text form of a group value shows structure that carries no information. A group nested under an empty key prints as a bare "=[b=2]", and a nested group that holds nothing still prints as "c=[]", which is noise in a log line. Inside a group's text, the members of a keyless group should appear directly among the surrounding members, and named groups that end up with nothing to show should be left out. Lazily computed groups should follow the same rules. A group printed on its own, or held in a map, must keep its brackets, even when empty.

The kGroup case of AppendText treats every member alike: it writes a space if needed, then a.key, then '=', and then calls itself on a.value. Nothing there checks whether the member is itself a group. If its key is empty, the result starts with a bare '='. If the nested group holds nothing, its key is printed followed by a pair of brackets with nothing between them.

Take a group with a=1, a group under the empty key holding b=2, and an empty group named c. The present loop gives "[a=1 =[b=2] c=[]]", of which only a=1 and b=2 tell the reader anything. With the new rules the same value prints as "[a=1 b=2]". This matters outside this function too, because the log bridge and the text formatter both fall back to ValueText. The format handler already works out whether a member is an empty group, so it probably gives such members special treatment as well, though I still have to check exactly what it does with them.

One alternative is to normalise in Value::Group, dropping empty groups and flattening keyless ones when the value is built. I reject that for two reasons. It changes what group() returns to other code and which values compare equal, when the complaint is only about the text. It also cannot handle a lazy member, because whether that member is a group is unknown until it is computed. The printer already computes lazy values, so the decision belongs there.

So I move the loop over members into a helper, AppendMembers, which writes members without the enclosing brackets. For a keyless group it calls itself on the nested members with the same `first` flag, so the separators come out right wherever the inlined members fall, including at the very start. AppendText and AppendMembers now call each other, which needs a forward declaration. The kGroup case keeps its own brackets and its own `first`, and hands over only the loop.

Leaving out named groups has a subtle case: a group c whose only member is an empty group d. Testing whether c's vector is empty is not enough, since c has one member and would print as "c=[]" once d is gone. A separate recursive check beforehand would have to resolve lazy members once to test them and again to print them, so LogValue could run twice for one line. Instead I remember out.size(), write the separator, key and opening bracket, and let the recursion run. If it wrote nothing, I shrink the string back to the remembered size. Today that value prints as "[c=[d=[]]]", and with the new lines it prints as "[]".

Each member has to be resolved before its kind is checked, otherwise a lazy value that computes a group would miss both rules. AppendText then receives a value that is no longer lazy, and its own Resolve leaves such a value unchanged, so no additional LogValue call results. The comment at the top of AppendText says its recursive calls are what compute lazy values nested in groups. That stops being accurate, so I reword it to cover maps and name the helper for groups.

Some things deliberately stay. A member with an empty key that is not a group still prints as "=value", because dropping the '=' would make it look like something else. The outermost group keeps its brackets, so an empty one still gives "[]", and so does a group stored as a map value, because a map entry goes through AppendText and not through the helper. Inlining can put two equal keys side by side, and I print both, since choosing one would lose data.

A test should pin down the two example values, a keyless group in first position so that no stray leading space appears, and an empty named group between two ordinary members so that exactly one space remains. It should also cover a lazy value that computes a keyless group, and an empty group both on its own and inside a map.

@@ -3,7 +3,9 @@
  * level names. Groups, lists and maps are moved into shared const objects, so copies of a Value
  * share one unchanging container. The pointer accessors return null for a different alternative,
  * and the printer relies on this to find out what it holds. Printing resolves lazy values first,
- * then recurses through groups and maps of values, appending to one string.
+ * then recurses through groups and maps of values, appending to one string. Within a group, the
+ * members of a nested group without a key are written in place, and named groups with nothing to
+ * show are left out.
  */
 #include "foundation/log/value.h"
 
@@ -120,8 +122,45 @@
 
 namespace {
 
+// AppendText and AppendMembers call each other.
+void AppendText(std::string& out, const Value& in);
+
+// Appends the members of one group as "k=v" with spaces between them, without the brackets.
+// `first` is true until a member has been written; inlined members share it with those around
+// them, so the separators come out right.
+void AppendMembers(std::string& out, const std::vector<Attr>& attrs, bool& first) {
+  for (const auto& a : attrs) {
+    // Resolved before the kind is checked, so a lazy value that computes a group counts as one.
+    Value v = a.value.Resolve();
+    const bool is_group = v.kind() == Kind::kGroup;
+    if (is_group && a.key.empty()) {
+      AppendMembers(out, v.group(), first);
+      continue;
+    }
+    const size_t mark = out.size();
+    if (!first) out += ' ';
+    out += a.key;
+    out += '=';
+    if (is_group) {
+      out += '[';
+      bool none = true;
+      AppendMembers(out, v.group(), none);
+      if (none) {
+        // Members may all be empty groups themselves, so this is known only after the call.
+        out.resize(mark);
+        continue;
+      }
+      out += ']';
+    } else {
+      AppendText(out, v);
+    }
+    first = false;
+  }
+}
+
 void AppendText(std::string& out, const Value& in) {
-  // Recursive calls pass here too, so lazy values nested in groups and maps are also computed.
+  // Recursive calls for map entries pass here too, so lazy values nested in maps are also
+  // computed; AppendMembers does the same for those in groups.
   Value v = in.Resolve();
   switch (v.kind()) {
     case Kind::kString: out += v.str(); return;
@@ -137,13 +176,7 @@
     case Kind::kGroup: {
       out += '[';
       bool first = true;
-      for (const auto& a : v.group()) {
-        if (!first) out += ' ';
-        first = false;
-        out += a.key;
-        out += '=';
-        AppendText(out, a.value);
-      }
+      AppendMembers(out, v.group(), first);
       out += ']';
       return;
     }
@@ -210,6 +243,7 @@
 
 }  // namespace
 
+// A group passed here, or held in a map, keeps its brackets even with nothing to show: "[]".
 std::string ValueText(const Value& v) {
   std::string out;
   AppendText(out, v);
